Both password readers in this file repeat the same cleanup by hand. Each failure sets the error text and returns false in its own block, and each path that leaves after the descriptor is open needs its own close call in the right place. The read failure even has to save errno around that call. An additional check could easily leak the descriptor or report the wrong reason. Please simplify this so that closing and failing are each expressed once. Results, error messages and the order of the checks must stay as they are for callers.

The two functions share one shape: open a descriptor, check some things, read, close, and report either a password or an error. The present code spells out the bookkeeping at each step. readPasswordFile calls close(fd) in three places: in the branch for something that is not a regular file, in the branch for a size above the limit, and once after the reading loop. promptPassword has one more call, after it writes the final newline. Whether a return needs a close before it depends on where it stands, and nothing but care enforces that.

The failure branches repeat too. There are seven of them across the two functions, and each one assigns to *error and then returns false. The branches are short, but together they take up more room than the conditions they belong to. The interesting part of readPasswordFile, which is what it accepts and in what order it checks, is hard to see among them.

The hand-placed close also causes a small trap after the loop. Since close may change errno, the code copies errno into readErrno first and uses the copy in the message. That is correct today, but it exists only because the descriptor is closed before the message is built. If the close happens when the function returns, the message is complete by then and the copy has no purpose.

I therefore want a small class, FdCloser, whose destructor closes the descriptor it is given. I declare it directly after the check that open succeeded, so it never holds a negative value and its destructor needs no condition. I delete its copy operations, because a copy would close the same descriptor twice. The functions keep their plain int fd for the system calls, so the calls that use fd can stay as they are. A class that owned the descriptor and handed it out through an accessor would also work, but it would touch every one of those calls for little gain in two short functions.

For the failures I add a helper, fail, that stores the message and returns false, so a branch becomes a single return statement. It takes the finished message instead of pieces such as a path and a reason, because the messages differ: some name the path, some add the system's reason, and the two in promptPassword do neither. The tooLarge string stays a local constant, since both size checks already share it and a further helper would not make that any clearer. Both new names go into an unnamed namespace, because nothing outside these functions needs them.

The part that deserves the most care is errno in the read failure. In the new lines the test of n stands first after the loop, and the argument to fail, including std::strerror(errno), is evaluated before the return can run the destructor. The close therefore cannot disturb the reason. The string concatenation happens in the same expression, which is also how the open failure builds its message today, so both messages now rest on the same assumption. The other way out of the loop is the break for a file that grew, and there the test of text.size() gives the answer without using errno.

Take a directory such as /etc as the password file. Opening it for reading normally succeeds, and fstat then shows that it is not a regular file. The present lines close the descriptor, set the error to "password file /etc is not a regular file" and return false. The new lines set the same text through fail and return false, and the descriptor is closed as the function returns. For a regular file named big.txt with 70000 bytes, the limit of 65536 is exceeded in both versions, and the message is "password file big.txt is too large (more than 65536 bytes)". A file of exactly 65536 bytes passes that size check in both, because the comparison is a strict greater-than.

The order of closing shifts slightly. The descriptor now closes after the error text or the password is stored, instead of before. Callers cannot tell the difference through the result: main.cpp passes &connect.password and &error and acts on the returned bool. In promptPassword the newline is still written while the terminal is open, because the closer lives until the function returns. There is one real gain beyond tidiness. If a string allocation throws after the open, stack unwinding now closes the descriptor, whereas the present code would skip its close call.

A test should pin down the outcomes, not the helpers. For readPasswordFile that means a missing file, a directory, a file of exactly 65536 bytes and one of 65537 bytes, with the full error text compared in the failing cases. It is also worth calling the function many times on a directory and on an oversized file, and then checking that a newly opened descriptor gets the same number as before. That would catch a closer declared too late or forgotten.

The read failure and the terminal prompt are harder to provoke in a test, so those branches need a careful reading instead. The points to confirm are that FdCloser is declared only after the fd < 0 check, that no explicit close(fd) remains beside it in either function, and that each message is the same text as today. A leftover close would be the worst mistake here, since the second call could hit a descriptor that another part of the process has just opened.

@@ -11,27 +11,42 @@
 
 namespace btcheck {
 
+namespace {
+
+// Closes a file descriptor on every way out of the function that opened it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Sets the error and returns false, so that a failure is one return statement.
+bool fail(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
+}  // namespace
+
 bool readPasswordFile(const std::string& path, std::string* password, std::string* error) {
     // Opened without blocking, so that a FIFO or a device cannot hold the run
     // before it is seen not to be a regular file.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        *error = "cannot read password file " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return fail(error, "cannot read password file " + path + ": " + std::strerror(errno));
+    const FdCloser closer(fd);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        *error = "password file " + path + " is not a regular file";
-        return false;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(error, "password file " + path + " is not a regular file");
     const std::string tooLarge =
         "password file " + path + " is too large (more than " + std::to_string(kPasswordFileLimit) + " bytes)";
-    if (st.st_size > static_cast<off_t>(kPasswordFileLimit)) {
-        close(fd);
-        *error = tooLarge;
-        return false;
-    }
+    if (st.st_size > static_cast<off_t>(kPasswordFileLimit))
+        return fail(error, tooLarge);
     std::string text;
     char buffer[4096];
     ssize_t n;
@@ -40,26 +55,19 @@
         if (text.size() > kPasswordFileLimit)
             break;  // it grew while being read
     }
-    int readErrno = errno;
-    close(fd);
-    if (n < 0) {
-        *error = "cannot read password file " + path + ": " + std::strerror(readErrno);
-        return false;
-    }
-    if (text.size() > kPasswordFileLimit) {
-        *error = tooLarge;
-        return false;
-    }
+    if (n < 0)
+        return fail(error, "cannot read password file " + path + ": " + std::strerror(errno));
+    if (text.size() > kPasswordFileLimit)
+        return fail(error, tooLarge);
     *password = std::move(text);
     return true;
 }
 
 bool promptPassword(std::string* password, std::string* error) {
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = "-W needs a terminal to ask for the password on";
-        return false;
-    }
+    if (fd < 0)
+        return fail(error, "-W needs a terminal to ask for the password on");
+    const FdCloser closer(fd);
     termios saved{};
     bool restore = tcgetattr(fd, &saved) == 0;
     if (restore) {
@@ -82,11 +90,8 @@
     if (write(fd, "\n", 1) < 0) {
         // as above
     }
-    close(fd);
-    if (n < 0) {
-        *error = "cannot read the password from the terminal";
-        return false;
-    }
+    if (n < 0)
+        return fail(error, "cannot read the password from the terminal");
     *password = std::move(text);
     return true;
 }
